The raw image tests leave four-channel images uncovered, although the reader's own refusal text says that a raw image may have 1, 3 or 4 channels. Please cover four-channel images at 8 and 16 bits: the order of the samples in the file, a read back to the same image, and the refusal of a four-channel layout that does not match the file's size. A mistake there would silently scramble colour frames.

The refusal cases already state the contract: a layout with 2 channels gets "a raw image has 1, 3 or 4 channels, not 2". The two size mismatches beside it use 1 and 3 channels, so the count of 4 appears only inside that message. RawLayout documents the same three counts, and raw_image_file.h says that colour samples are interleaved as B, G, R and C. If the fourth sample were dropped or moved, these cases would not notice.

I want two round trips, one at 8 bits and one at 16, because the two sample widths probably take different routes through the writer and the reader. A round trip alone is not enough. If the writer stored the channels as separate planes and the reader undid that, SameMat would still pass while the file was wrong for any other program. So each test also puts known values into one pixel and checks their exact byte positions.

For the 8-bit image of 3 x 2 pixels the file must hold 24 bytes. A row takes 12 bytes, so pixel (1, 0), set to 1, 2, 3, 4, has to occupy bytes 12 to 15. That position checks the row length as well as the sample order. For the 16-bit image of the same size the file must hold 48 bytes. Pixel (0, 1) starts at byte 8, and its samples 0x0102, 0x0304, 0x0506 and 0x0FFF must give 02 01 at bytes 8 and 9 and FF 0F at bytes 14 and 15. The other samples are random, and SameMat compares them after the read. I also check the depth and the channel count of the image that comes back, so that a wrong shape is reported by name and not just as a matrix mismatch.

The refusal belongs in the existing table, since the loop there already compares the whole error string. The file in that test is 24 bytes long. I choose the layout {3, 2, 4, 16}, because 3 x 2 x 4 samples at one byte each would fit those 24 bytes exactly. Only a reader that counts two bytes a sample arrives at 48 and refuses it. Today that layout has no case; with the new row the expected text is "holds 24 bytes; 3 x 2 x 4 samples of 16 bits take 48", which follows the wording of the rows above it. A layout of {4, 3, 4, 8} also takes 48 bytes, but it would be refused even if the sample width were ignored, so it proves less.

I considered one loop over both depths, but the known pixel needs a different cv::Vec type and different byte offsets for each depth. Two short tests are easier to read, and a failure then names the depth at once. The functions under test stay as they are, because their header already promises this behaviour.

@@ -90,6 +90,50 @@
     EXPECT_TRUE(SameMat(back.mat(), region));
 }
 
+TEST_F(RawImageFile, FourChannelEightBitPixelsStayInterleaved) {
+    ImageBuffer image;
+    image.Create(8, 4, 3, 2);
+    Randomise(image, 3);
+    image.mat().at<cv::Vec<uint8_t, 4>>(1, 0) = {1, 2, 3, 4};
+    std::string error;
+    ASSERT_TRUE(WriteRawImage(path("f.raw"), image.mat(), error)) << error;
+    const auto data = bytes("f.raw");
+    ASSERT_EQ(data.size(), 3u * 2 * 4);
+    // A row is 3 pixels x 4 bytes, so the second row starts at byte 12.
+    EXPECT_EQ(data[12], 1);
+    EXPECT_EQ(data[13], 2);
+    EXPECT_EQ(data[14], 3);
+    EXPECT_EQ(data[15], 4);
+
+    ImageBuffer back;
+    ASSERT_TRUE(ReadRawImage(path("f.raw"), RawLayout{3, 2, 4, 8}, back, error)) << error;
+    EXPECT_EQ(back.depth(), 8);
+    EXPECT_EQ(back.channels(), 4);
+    EXPECT_TRUE(SameMat(back.mat(), image.mat()));
+}
+
+TEST_F(RawImageFile, FourChannelSixteenBitPixelsStayInterleaved) {
+    ImageBuffer image;
+    image.Create(16, 4, 3, 2);
+    Randomise(image, 4);
+    image.mat().at<cv::Vec<uint16_t, 4>>(0, 1) = {0x0102, 0x0304, 0x0506, 0x0FFF};
+    std::string error;
+    ASSERT_TRUE(WriteRawImage(path("g.raw"), image.mat(), error)) << error;
+    const auto data = bytes("g.raw");
+    ASSERT_EQ(data.size(), 3u * 2 * 4 * 2);
+    // A pixel is 4 samples x 2 bytes, so the second one fills bytes 8 to 15.
+    EXPECT_EQ(data[8], 0x02);
+    EXPECT_EQ(data[9], 0x01);
+    EXPECT_EQ(data[14], 0xFF);
+    EXPECT_EQ(data[15], 0x0F);
+
+    ImageBuffer back;
+    ASSERT_TRUE(ReadRawImage(path("g.raw"), RawLayout{3, 2, 4, 16}, back, error)) << error;
+    EXPECT_EQ(back.depth(), 16);
+    EXPECT_EQ(back.channels(), 4);
+    EXPECT_TRUE(SameMat(back.mat(), image.mat()));
+}
+
 TEST_F(RawImageFile, LayoutsThatDoNotFitAreRefused) {
     { std::ofstream(path("c.raw"), std::ios::binary) << std::string(24, 'x'); }
     ImageBuffer image;
@@ -100,6 +144,8 @@
     } cases[] = {
         {{4, 3, 1, 8}, path("c.raw") + " holds 24 bytes; 4 x 3 x 1 samples of 8 bits take 12"},
         {{4, 3, 3, 10}, path("c.raw") + " holds 24 bytes; 4 x 3 x 3 samples of 10 bits take 72"},
+        // At one byte a sample this layout would fit.
+        {{3, 2, 4, 16}, path("c.raw") + " holds 24 bytes; 3 x 2 x 4 samples of 16 bits take 48"},
         {{0, 3, 1, 8}, "a raw image needs its size"},
         {{4, 3, 2, 8}, "a raw image has 1, 3 or 4 channels, not 2"},
         {{4, 3, 1, 17}, "raw samples have 8 to 16 bits, not 17"},
